When GetDC or GetWindowDC gets a stale window handle, or ReleaseDC refuses a context that is of the wrong kind or belongs to another window, the caller only gets null or 0. Most callers ignore that answer, so the context stays open, its drawing may not be shown, and nothing says why. Each of these refusals should print a message on standard error naming the call, the handles involved and the outcome. EndPaint closing a context made for a different window should be reported too. Return values must stay as they are, and releasing a null context should stay quiet.

GetDC and GetWindowDC both test `window && !IsWindow(window)` and answer `nullptr` when the handle is no longer a window. ReleaseDC packs three different conditions into one test: a null context, a context whose kind is not `dc_kind::view`, and a context whose `window` differs from the one passed in. All three end in the same bare `return 0`. `close_paint_dc` does not even name its window parameter, so a mismatch there goes unnoticed as well.

The return values are right, but they are easy to miss. Several places in the program call ReleaseDC as a plain statement and drop its answer. When such a call passes the wrong window, the context is not released, and the marking that makes its drawing appear at the next present never happens. Someone debugging this sees a window that fails to update, with nothing pointing to the release. A wrong handle given to GetDC is just as quiet, because the trouble only shows later, when something draws on a null context.

I want the text at the point of refusal, because only there are all the facts at hand: the call, the handle that was passed, and the window the context was made for. The platform's own habit would be a last-error code, but a code alone cannot say which two windows disagree, and callers that ignore a 0 would probably ignore the code too. An assertion would be too strong, since answering null or 0 is a legitimate result that a caller may rely on. A line on standard error keeps every result as it is and needs only `<cstdio>`.

The conditions go into two small predicates next to the other helpers. `can_open` takes the name of the call, so GetDC and GetWindowDC share one test and one message yet remain distinguishable in the output. `can_release` separates the two refusals of a non-null context. For a wrong kind, it names the function that does end the context: CloseEnhMetaFile for a metafile context, DeleteDC for the remaining kind, which is memory. That mistake usually comes from confusing the two ways of ending a context, so naming the right one is the most useful thing the message can say.

Take a window at 0x1000 that has been destroyed. Today `GetDC` with that handle returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but prints that GetDC was given 0x1000, that this is not a window, and that no context is given. A null window still passes, because `can_open` accepts it before asking `IsWindow`. This matters because the program calls `GetDC(nullptr)` and `GetWindowDC(nullptr)` on purpose to get a screen context.

Now take a context made for window 0x2000 that has drawn, released with window 0x3000. Today ReleaseDC returns 0 and that is all. Afterwards it still returns 0 and leaves the context open, and the message names the context, then 0x2000 as the window it was made for and 0x3000 as the one it was given. Because `drew` is set, the message adds that the drawing is not marked to be shown. If the context has not drawn, or if it is a screen context with a null window, the message only says that it stays open, since there is no window drawing to lose.

A null context stays quiet in ReleaseDC. It is usually what a refused GetDC handed back, and that refusal has already been reported, so a second message would only repeat it. Checking for null first also lets `can_release` take a reference. Among non-null contexts the kind is still checked before the window, as it is today, so the same set of inputs is refused as before.

In `close_paint_dc` I report a mismatch but still delete the context. Today it is deleted whatever window comes with it, and keeping it alive would turn a wrong argument into a leak. The message therefore ends by saying that the context is closed all the same. The null test in front of the comparison is needed because `delete` accepts a null pointer, while reading `dc->window` through one does not work.

Tests should pin down the results first: null for a destroyed window from both GetDC and GetWindowDC, 0 for a memory context or the wrong window, and 1 when that same context is then released with its own window. If the text is captured, it is best matched on the call name and the outcome, because the form in which `%p` prints a pointer depends on the library. One cost remains: code that asks for a dead window's context on every frame prints a line each time. I accept that, since it is a steady fault that ought to be noticed.

@@ -1,7 +1,8 @@
 // Device contexts on windows: GetDC and GetWindowDC draw into the window's
 // surface (its client area, or the whole window), BeginPaint's context is
 // limited to the area being painted. Releasing a context that drew marks
-// its area for the next present.
+// its area for the next present. A call that is refused, or that names the
+// wrong window, is reported on standard error.
 
 #include "compat/gdi/window_dc.h"
 #include "compat/gdi/device_context.h"
@@ -10,7 +11,47 @@
 #include "compat/window_surface.h"
 #include "compat/window_tree.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether the call may give a context: a null window means the screen. Callers
+// seldom look at the null they get otherwise, so the refusal is reported.
+bool can_open(const char* call, HWND window)
+{
+    if (!window || IsWindow(window))
+        return true;
+    std::fprintf(stderr, "%s: %p is not a window (destroyed, or never made); no context is given\n", call,
+                 static_cast<const void*>(window));
+    return false;
+}
+
+void report_wrong_window(const char* call, HWND window, const device_context& dc, const char* outcome)
+{
+    std::fprintf(stderr, "%s: context %p was made for window %p, not for %p; %s\n", call,
+                 static_cast<const void*>(&dc), static_cast<const void*>(dc.window),
+                 static_cast<const void*>(window), outcome);
+}
+
+// Whether ReleaseDC may end the context; a refused one stays open, and the
+// report says why.
+bool can_release(HWND window, const device_context& dc)
+{
+    if (dc.kind != dc_kind::view) {
+        const char* ended_by = dc.kind == dc_kind::metafile ? "CloseEnhMetaFile" : "DeleteDC";
+        std::fprintf(stderr, "ReleaseDC: context %p is not on a window; it stays open until %s\n",
+                     static_cast<const void*>(&dc), ended_by);
+        return false;
+    }
+    if (dc.window != window) {
+        bool drawing_lost = dc.window && dc.drew;
+        report_wrong_window("ReleaseDC", window, dc,
+                            drawing_lost ? "it stays open and its drawing is not marked to be shown"
+                                         : "it stays open");
+        return false;
+    }
+    return true;
+}
 
 HDC open_window_dc(HWND window, bool whole_window)
 {
@@ -29,8 +70,10 @@
     return dc;
 }
 
-void close_paint_dc(HWND, HDC dc)
+void close_paint_dc(HWND window, HDC dc)
 {
+    if (dc && dc->window != window)
+        report_wrong_window("EndPaint", window, *dc, "it is closed all the same");
     delete dc;
 }
 
@@ -58,21 +101,23 @@
 
 HDC GetDC(HWND window)
 {
-    if (window && !IsWindow(window))
+    if (!can_open("GetDC", window))
         return nullptr;
     return open_window_dc(window, false);
 }
 
 HDC GetWindowDC(HWND window)
 {
-    if (window && !IsWindow(window))
+    if (!can_open("GetWindowDC", window))
         return nullptr;
     return open_window_dc(window, true);
 }
 
 int ReleaseDC(HWND window, HDC dc)
 {
-    if (!dc || dc->kind != dc_kind::view || dc->window != window)
+    if (!dc)
+        return 0;  // usually from a refused GetDC, which has been reported
+    if (!can_release(window, *dc))
         return 0;
     if (window && dc->drew && IsWindow(window)) {
         paint_surface now = dc->surface();
